The RamBadge tests judge an application that is not the top memory user only under critical pressure, and only on an 8 GiB machine or with unknown installed memory. Critical pressure for the top application is checked at a single size. A rule that went wrong for such an application under normal pressure, or for critical pressure on a larger machine, would pass unnoticed. Please cover both kinds of application under each pressure level, on the machine sizes the threshold suite already uses, and check that a verdict never gets milder as usage or pressure rises.

The badge verdict depends on four inputs: the byte count, the installed memory, the pressure and the flag that says whether the application is the top one. The present checks vary the first two well, but they cover the combinations of pressure and flag thinly. The helpers `normal` and `warned` both pass true for the flag, so whatever is written with them says nothing about the other applications. That is the gap I want to close.

With the flag false, the present test fixes two of the remaining inputs inside a local lambda: 8 GiB installed and `MemoryPressure::critical`. The only other check with a false flag uses zero installed memory, again under critical pressure. Nothing judges an application that is not on top under normal or warning pressure, although those are ordinary situations for most entries in a list of applications.

Critical pressure with the flag true is hardly better off. It appears once, for 1.5 GiB on 8 GiB, where it gives `RamBadge::hog`. The parameterised test checks the line under pressure through `warned` alone. The rule is that both severe levels lower the hog line to the heavy line, yet the machine sizes in the suite confirm this for one of the two levels.

A concrete mistake shows why this matters. Suppose critical pressure lowered the hog line to a fixed 1 GiB instead of to the heavy line. On 8 GiB the two are the same, so 1.5 GiB is still a hog and the present check passes. On the 32 GiB machine the heavy line is 3,435,973,837 bytes, and a top application at 3,435,973,836 bytes would wrongly be called a hog. The present lines ask that question only of `warned`. The new ones ask it of `critical` too, expect `RamBadge::none`, and so fail.

A second mistake goes the other way. Suppose an application that is not on top got no badge at all under normal pressure. Today no check has that combination, so 2 GiB on an 8 GiB machine could come back as `RamBadge::none` without complaint. Under the new lines the same input must be `RamBadge::heavy` under each of the three levels, because the pressure loop runs over all of them.

I give the tests two more helpers in the style of the existing pair. `critical` fixes the pressure and passes true, exactly like `warned`. `outranked` passes false and takes the pressure as an argument, since the pressure is the thing to vary there. One helper per level for the false flag would only make three functions whose expected results are identical.

For the levels themselves I loop over `allCases<MemoryPressure>()` instead of writing the three names out. The header for string-backed enumerations provides it, and a level that joined the enumeration later would be covered without anyone remembering these tests. `rawValue` gives a readable name for `SCOPED_TRACE`, so a failure inside the loop says which pressure it belongs to.

The check for unknown installed memory becomes a loop over the levels, both values of the flag, and the sizes 0, 1 GiB and the largest `std::uint64_t`. The two combinations that are there now, the largest value under normal pressure on top and under critical pressure not on top, are both among them. The expected answer is always `RamBadge::none`, because a total of zero means that the installed memory is unknown.

The test for the other applications keeps its three sizes and gains two. Zero bytes must give no badge, and 2 GiB must stay heavy; that second size is the interesting one, because it is where the top application becomes a hog on 8 GiB under normal pressure. The local lambda has no purpose once `outranked` exists, so I let the helper take its place. The comment there speaks of critical pressure, and it has to speak of every pressure once the loop is in.

In `pressureHalvesTheHogLine` I also want the contrast at one size. There, 1.5 GiB on 8 GiB is heavy under normal pressure and a hog under warning and critical pressure for the top application. The same 1.5 GiB must remain heavy under both severe levels when the flag is false. Putting the two results side by side shows that the lowered hog line concerns only the top application.

The threshold suite is the right place for the rest, because each of its rows already carries the heavy line, the hog line and the line under pressure. I can reuse those figures without computing any new ones. Besides the first byte for `critical`, I check four sizes per machine: the heavy line, the last byte before the normal hog line, the hog line itself and all installed memory. Under either severe level the top application is a hog at all four, and any other application is heavy at all four under every level. I considered rows for further machine sizes, but they would test the same arithmetic again and leave the missing combinations missing.

Fixed points cannot show that nothing odd happens between them, so I also want a seeded check of the ordering. For each seed it draws an installed size from 4 to 32 GiB and two byte counts that fit into it. The larger count must never get a milder badge than the smaller one, for each pressure and each value of the flag. `RamBadge` lists its cases from mildest to worst, so `ASSERT_LE` can compare two badges directly, and `std::min` and `std::max` put the two counts in order, which calls for the `<algorithm>` header.

The same loop compares the other two inputs. For an application that is not on top, the badge must equal the one under normal pressure, whatever the pressure is. Being on top must never make the verdict milder, warning must never be milder than normal, and warning and critical must agree. I deliberately avoid a second implementation of the thresholds in the test, since that would merely repeat the rule, including any mistake in it. The range stays within the machine sizes the suite already uses, so the check claims nothing about extreme totals.

No production code needs to change, as these expectations follow from the documented rule that only the top application can be a hog and from the lines the suite already establishes. The description at the head of the tests names the helpers and what the suite covers, so it has to mention `critical`, `outranked` and the seeded check. The seeds are fixed and traced, which means that a failing input can be reproduced from its number alone.

@@ -2,8 +2,10 @@
  * Unit tests for memory reporting: the ordered pressure levels and how a kernel level maps onto
  * them, the page arithmetic of MemoryStats, and the RamBadge rules. Those rules choose a badge
  * from a byte count, installed memory, pressure and a flag, and turn a byte count into text. The
- * normal and warned helpers fix the pressure and pass true for the flag. A parameterised suite
- * checks the first byte of each threshold on four machine sizes.
+ * normal, warned and critical helpers fix the pressure and pass true for the flag; outranked takes
+ * the pressure and passes false. A parameterised suite checks the first byte of each threshold on
+ * four machine sizes and the verdicts from there up to all installed memory. A seeded check
+ * confirms that no verdict gets milder as the byte count or the pressure rises.
  */
 #include "core/MemoryPressure.h"
 #include "core/MemoryStats.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -91,20 +94,37 @@
     return RamBadges::level(bytes, total, MemoryPressure::warning, true);
 }
 
+RamBadge critical(std::uint64_t bytes, std::uint64_t total) {
+    return RamBadges::level(bytes, total, MemoryPressure::critical, true);
+}
+
+// The verdict on an application that is not the top one.
+RamBadge outranked(std::uint64_t bytes, std::uint64_t total, MemoryPressure pressure) {
+    return RamBadges::level(bytes, total, pressure, false);
+}
+
 TEST(RamBadge, unknownInstalledMemoryGivesNone) {
-    EXPECT_EQ(normal(most, 0), RamBadge::none);
-    EXPECT_EQ(RamBadges::level(most, 0, MemoryPressure::critical, false), RamBadge::none);
+    for (const MemoryPressure pressure : allCases<MemoryPressure>()) {
+        SCOPED_TRACE(rawValue(pressure));
+        for (const std::uint64_t bytes : {std::uint64_t{0}, gibibyte, most}) {
+            EXPECT_EQ(RamBadges::level(bytes, 0, pressure, true), RamBadge::none) << bytes;
+            EXPECT_EQ(outranked(bytes, 0, pressure), RamBadge::none) << bytes;
+        }
+    }
 }
 
 TEST(RamBadge, othersThanTheTopAreHeavyAtMost) {
-    const auto level = [](std::uint64_t bytes) {
-        return RamBadges::level(bytes, 8 * gibibyte, MemoryPressure::critical, false);
-    };
-    // With the flag false the badge stops at heavy, even under critical pressure: on 8 GiB, 1 GiB
-    // is the first heavy byte and all 8 GiB is still only heavy.
-    EXPECT_EQ(level(gibibyte), RamBadge::heavy);
-    EXPECT_EQ(level(gibibyte - 1), RamBadge::none);
-    EXPECT_EQ(level(8 * gibibyte), RamBadge::heavy);
+    // With the flag false the badge stops at heavy under every pressure: on 8 GiB, 1 GiB is the
+    // first heavy byte, and neither 2 GiB, the hog line of the top application under normal
+    // pressure, nor all 8 GiB is more than heavy.
+    for (const MemoryPressure pressure : allCases<MemoryPressure>()) {
+        SCOPED_TRACE(rawValue(pressure));
+        EXPECT_EQ(outranked(0, 8 * gibibyte, pressure), RamBadge::none);
+        EXPECT_EQ(outranked(gibibyte - 1, 8 * gibibyte, pressure), RamBadge::none);
+        EXPECT_EQ(outranked(gibibyte, 8 * gibibyte, pressure), RamBadge::heavy);
+        EXPECT_EQ(outranked(2 * gibibyte, 8 * gibibyte, pressure), RamBadge::heavy);
+        EXPECT_EQ(outranked(8 * gibibyte, 8 * gibibyte, pressure), RamBadge::heavy);
+    }
 }
 
 TEST(RamBadge, pressureHalvesTheHogLine) {
@@ -113,7 +133,10 @@
     const std::uint64_t bytes = 3 * gibibyte / 2;
     EXPECT_EQ(normal(bytes, 8 * gibibyte), RamBadge::heavy);
     EXPECT_EQ(warned(bytes, 8 * gibibyte), RamBadge::hog);
-    EXPECT_EQ(RamBadges::level(bytes, 8 * gibibyte, MemoryPressure::critical, true), RamBadge::hog);
+    EXPECT_EQ(critical(bytes, 8 * gibibyte), RamBadge::hog);
+    // The lower line concerns the top application alone: in any other the same size stays heavy.
+    EXPECT_EQ(outranked(bytes, 8 * gibibyte, MemoryPressure::warning), RamBadge::heavy);
+    EXPECT_EQ(outranked(bytes, 8 * gibibyte, MemoryPressure::critical), RamBadge::heavy);
 }
 
 // In these rows heavy starts at the larger of 1 GiB and a tenth of installed memory, hog at twice
@@ -136,6 +159,32 @@
     EXPECT_EQ(normal(hog, installed), RamBadge::hog);
     EXPECT_EQ(warned(hogUnderPressure - 1, installed), RamBadge::none);
     EXPECT_EQ(warned(hogUnderPressure, installed), RamBadge::hog);
+    EXPECT_EQ(critical(hogUnderPressure - 1, installed), RamBadge::none);
+    EXPECT_EQ(critical(hogUnderPressure, installed), RamBadge::hog);
+}
+
+TEST_P(RamBadgeThresholds, pressureLeavesTheTopNoHeavyRange) {
+    // Under pressure the hog line is the heavy line, so the top application goes straight from no
+    // badge to hog and stays there up to all installed memory.
+    const auto& [installed, heavy, hog, hogUnderPressure] = GetParam();
+    EXPECT_EQ(hogUnderPressure, heavy);
+    for (const std::uint64_t bytes : {heavy, hog - 1, hog, installed}) {
+        EXPECT_EQ(warned(bytes, installed), RamBadge::hog) << bytes;
+        EXPECT_EQ(critical(bytes, installed), RamBadge::hog) << bytes;
+    }
+}
+
+TEST_P(RamBadgeThresholds, othersThanTheTopKnowOnlyTheHeavyLine) {
+    // With the flag false neither the hog line nor the pressure matters.
+    const Thresholds& machine = GetParam();
+    for (const MemoryPressure pressure : allCases<MemoryPressure>()) {
+        SCOPED_TRACE(rawValue(pressure));
+        EXPECT_EQ(outranked(machine.heavy - 1, machine.installed, pressure), RamBadge::none);
+        for (const std::uint64_t bytes :
+             {machine.heavy, machine.hog - 1, machine.hog, machine.installed}) {
+            EXPECT_EQ(outranked(bytes, machine.installed, pressure), RamBadge::heavy) << bytes;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +194,34 @@
                     Thresholds{16 * gibibyte, 1'717'986'919, 3'435'973'837, 1'717'986'919},
                     Thresholds{32 * gibibyte, 3'435'973'837, 6'871'947'674, 3'435'973'837}),
     [](const auto& machine) { return std::to_string(machine.param.installed / gibibyte) + "GiB"; });
+
+TEST(RamBadge, verdictNeverGetsMilderAsUseOrPressureRises) {
+    for (std::uint64_t seed = 0; seed < 20'000; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 random(seed);
+        // From 4 to 32 GiB installed, as in the rows above, and two sizes that fit into it.
+        const std::uint64_t installed = 4 * gibibyte + random() % (28 * gibibyte + 1);
+        const std::uint64_t first = random() % (installed + 1);
+        const std::uint64_t second = random() % (installed + 1);
+        const std::uint64_t less = std::min(first, second);
+        const std::uint64_t more = std::max(first, second);
+        for (const MemoryPressure pressure : allCases<MemoryPressure>()) {
+            SCOPED_TRACE(rawValue(pressure));
+            for (const bool isTop : {false, true}) {
+                ASSERT_LE(RamBadges::level(less, installed, pressure, isTop),
+                          RamBadges::level(more, installed, pressure, isTop));
+            }
+            // Being the top application can only make it worse, and the pressure changes nothing
+            // for the others.
+            ASSERT_LE(outranked(more, installed, pressure),
+                      RamBadges::level(more, installed, pressure, true));
+            ASSERT_EQ(outranked(more, installed, pressure),
+                      outranked(more, installed, MemoryPressure::normal));
+        }
+        ASSERT_LE(normal(more, installed), warned(more, installed));
+        ASSERT_EQ(warned(more, installed), critical(more, installed));
+    }
+}
 
 TEST(RamBadge, sizesBelowAThousandMebibytesAreWholeMegabytes) {
     EXPECT_EQ(RamBadges::text(0), "0 MB");
